The editor canvas benchmarks report the cost of a whole frame and a single floor, the controls drawn alone at zoom 1. When a frame gets slower, the numbers don't show whether the grid, the selection or the rulers caused it. The step 5, zoom 10 frame also has nothing fair to be compared with, because it shows only a small part of the document.

Please report the grid, the selection and the rulers separately at both existing settings, and give the zoomed frame a floor of its own. The existing benchmarks should keep their names, arguments and what they measure.

BM_EditorCanvasDrawContent measures one call of DrawContent between g.Begin() and g.Flush(), at the two argument pairs {20, 1} and {5, 10}. That call covers everything the canvas draws: the container's area, the grid, the controls, the selection and the rulers. The result is one time per pair. If that time grows, nothing in the output says which of these passes grew, and the next step is a profiler or a temporary change to the benchmark.

The second gap is the floor. BM_EditorCanvasFloorDrawControls passes a scale of 1.0f, an offset of {30.0f, 30.0f} and an empty clip, so it draws every control of the document. That suits the step 20, zoom 1 frame, where the whole container is in view. The file's opening comment says of the other frame that only a small part of the container is in view, so the same floor tells us nothing about it.

Take the pair {5, 10} as an example. Today its frame at zoom 10 can only be set against a floor that draws all kCanvasControls controls at scale 1. The two differ in both the number of controls and their size on screen, so their ratio has no meaning. With the new floor, the same pair gives a run at scale 10 that is clipped to what the canvas shows, and dividing the frame time by that floor's time says something about the canvas itself.

For the separate passes I use what the canvas already offers. ZBEditorControlSurfaceView has public DrawGrid, DrawSelection and DrawRulers, each with an overload that takes a v::Graphics2D. Calling them directly measures the same code on the same drawing context as the frame. The alternative is a DrawingTarget of my own that times each kind of operation, but it would put its own overhead into the numbers and bypass the 2D layer that the frame goes through.

Switching editor.grid and editor.rulers off and subtracting the results would be another way. I don't like it, because the difference of two noisy times is noisier than either of them. It also gives no figure for the selection, which these two settings don't control. A direct call yields one readable number per pass.

The three pass benchmarks differ only in the member function they call, so one function, BM_EditorCanvasPass, takes a pointer to member and BENCHMARK_CAPTURE registers it as grid, selection and rulers. Each of these names is overloaded, once for v::Graphics2D and once for DrawingTarget. The parameter type CanvasPass names the v::Graphics2D signature, so the compiler picks the right overload without a cast at the registration.

The frame, the passes and the new floor all need the same preparation: the drawing setup, the context with its faces and grid step, the document at its zoom, and a canvas with a frame and a layout. Copying about ten lines into each benchmark invites them to drift apart, and then the passes would no longer belong to the frame beside them. I move this preparation into a struct, CanvasScene, which reads the grid step and the zoom from the benchmark's arguments.

Teardown order matters here. Today the canvas is released first, then the document is cleared, and only then do the locals go. The destructor of CanvasScene does the same two steps in the same order, and its members are declared in the order of today's locals, so the drawing setup still outlives everything that may depend on it. One detail does change: the drawing context and the document are now constructed before the grid settings are written. The canvas itself is still created after them, so it starts with the right step.

A pass benchmark draws one whole frame before its timed loop. The canvas probably finds its fonts and prepares some state on first use, and some of that may happen only in DrawContent. Without the first frame, a pass could run in a state that never occurs in the editor, for example with labels that have no font. The extra frame lies outside the loop, so it doesn't count toward the time.

For the new floor I ask the canvas where its content lies instead of computing it again. GetVisibleRect gives the visible part in container units, which is exactly the unit DrawControls expects for its clip. ContainerToView applied to the point zero gives the offset at which the container's corner appears. The scale is the document's zoom. Hard-coding an offset as the existing floor does would be fragile at zoom 10, where scrolling decides which controls are in view.

The new floor has a name of its own, BM_EditorCanvasFloorDrawControlsInView, and runs only for {5, 10}. Giving the existing floor an argument would be shorter, but it would change its reported name and break comparison with recorded numbers. Neither the new floor nor the passes report items processed. The passes don't draw the controls, and the floor draws only some of them, so a rate based on kCanvasControls would be false. The time per iteration is the figure to compare.

The pass times are not meant to add up to the frame time. The frame also fills the container's area and draws the controls, and each separate benchmark pays for its own Begin and Flush. The repeated frames also change nothing in the document, and the canvas probably reuses a picture of the controls where it can, so whether DrawContent redraws them each time still has to be checked before its ratio to a floor is read strictly. The opening comment should name what is measured alone and what remains.

These are measurements, so there is no assertion to add. What needs checking is that the listing shows ten runs where there are three today: the two frames and the old floor under their present names, six passes from three captures at two pairs each, and the new floor. The grid run at {5, 10} should also be seen to draw something, as an empty pass would look like a very fast one.

@@ -3,7 +3,10 @@
 // in style 0 (dots), the controls, one selected control's outlines and handles, and the rulers with
 // their labels in the monospaced face. Two grids: step 20 at zoom 1, the whole container in view,
 // and step 5 at zoom 10, a small part of it in view. The floor is the control renderer drawing the
-// same controls alone at zoom 1 through the same drawing context. Everything runs on a render
+// same controls alone at zoom 1 through the same drawing context. The step 5, zoom 10 frame has a
+// floor of its own: the controls in view, alone, at the canvas's zoom and place. The grid, the
+// selection and the rulers are measured alone too, at both settings, to tell which of them makes a
+// frame slower; the rest of a frame is its area and its controls. Everything runs on a render
 // context without a driver, so only the canvas's, the renderer's and the 2D layer's work is
 // measured. Goal: the step 20, zoom 1 frame within 2x of the floor. The settings come from the
 // store of the context the canvas is handed.
@@ -22,6 +25,8 @@
 #include <v_graphics2d/v_Graphics2DResources.h>
 
 #include <benchmark/benchmark.h>
+
+#include <glm/vec2.hpp>
 
 #include <memory>
 
@@ -79,30 +84,66 @@
     return document;
 }
 
+// The canvas over the document, laid out at a benchmark's two arguments: grid step and zoom.
+struct CanvasScene {
+    explicit CanvasScene(const benchmark::State& state)
+        : g(kCanvasWidth, kCanvasHeight, 16384, 65536), document(MakeCanvasDocument()) {
+        SetGridStep(context, static_cast<int>(state.range(0)));
+        document->SetZoom(static_cast<float>(state.range(1)));
+        canvas = ZBEditorControlSurfaceView::Ptr(
+            new ZBEditorControlSurfaceView(context, nullptr, document.get()));
+        canvas->SetFrame(v::Rectangle<float>(0, 0, kCanvasWidth, kCanvasHeight));
+        canvas->UpdateLayout();
+    }
+    ~CanvasScene() {
+        canvas = nullptr;
+        document->Clear();
+    }
+
+    g2dtest::FakeDrawingSetup setup;
+    CanvasFacesContext context;
+    v::Graphics2D g;
+    ZBDocument::Ptr document;
+    ZBEditorControlSurfaceView::Ptr canvas;
+};
+
 // Arguments: grid step, zoom.
 void BM_EditorCanvasDrawContent(benchmark::State& state) {
-    g2dtest::FakeDrawingSetup setup;
-    CanvasFacesContext context;
-    SetGridStep(context, static_cast<int>(state.range(0)));
-    v::Graphics2D g(kCanvasWidth, kCanvasHeight, 16384, 65536);
-    ZBDocument::Ptr document = MakeCanvasDocument();
-    document->SetZoom(static_cast<float>(state.range(1)));
-    ZBEditorControlSurfaceView::Ptr canvas(new ZBEditorControlSurfaceView(context, nullptr, document.get()));
-    canvas->SetFrame(v::Rectangle<float>(0, 0, kCanvasWidth, kCanvasHeight));
-    canvas->UpdateLayout();
+    CanvasScene scene(state);
+    v::Graphics2D& g = scene.g;
     for (auto _ : state) {
         g.Begin();
-        canvas->DrawContent(g);
+        scene.canvas->DrawContent(g);
         g.Flush();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCanvasControls);
-    canvas = nullptr;
-    document->Clear();
 }
 BENCHMARK(BM_EditorCanvasDrawContent)->Args({20, 1})->Args({5, 10});
 
-// The floor: the same controls alone at zoom 1.
+// One pass of the frame alone, after a whole frame has set the canvas up. Arguments as above.
+using CanvasPass = void (ZBEditorControlSurfaceView::*)(v::Graphics2D&);
+void BM_EditorCanvasPass(benchmark::State& state, CanvasPass pass) {
+    CanvasScene scene(state);
+    v::Graphics2D& g = scene.g;
+    g.Begin();
+    scene.canvas->DrawContent(g);
+    g.Flush();
+    for (auto _ : state) {
+        g.Begin();
+        (scene.canvas.get()->*pass)(g);
+        g.Flush();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_EditorCanvasPass, grid, &ZBEditorControlSurfaceView::DrawGrid)
+    ->Args({20, 1})->Args({5, 10});
+BENCHMARK_CAPTURE(BM_EditorCanvasPass, selection, &ZBEditorControlSurfaceView::DrawSelection)
+    ->Args({20, 1})->Args({5, 10});
+BENCHMARK_CAPTURE(BM_EditorCanvasPass, rulers, &ZBEditorControlSurfaceView::DrawRulers)
+    ->Args({20, 1})->Args({5, 10});
+
+// The floor of the step 20, zoom 1 frame: the same controls alone at zoom 1.
 void BM_EditorCanvasFloorDrawControls(benchmark::State& state) {
     g2dtest::FakeDrawingSetup setup;
     v::Graphics2D g(kCanvasWidth, kCanvasHeight, 16384, 65536);
@@ -120,4 +161,22 @@
 }
 BENCHMARK(BM_EditorCanvasFloorDrawControls);
 
+// The floor of the zoomed frame: the controls in view alone, at the canvas's zoom and place.
+void BM_EditorCanvasFloorDrawControlsInView(benchmark::State& state) {
+    CanvasScene scene(state);
+    v::Graphics2D& g = scene.g;
+    const float zoom = scene.document->GetZoom();
+    const glm::vec2 origin = scene.canvas->ContainerToView({0.0f, 0.0f});
+    const v::Rectangle<float> inView = scene.canvas->GetVisibleRect();
+    ZBControlRenderer renderer;
+    renderer.SetFonts(OpenFonts());
+    for (auto _ : state) {
+        g.Begin();
+        renderer.DrawControls(scene.document->GetRoot()->GetChildren(), g, zoom, origin, inView);
+        g.Flush();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EditorCanvasFloorDrawControlsInView)->Args({5, 10});
+
 } // namespace
